The look tests barely check the opposite directions. The finger-drag yaw is only ever turned right, the camera's "Mouse Y" pitch is only pushed upwards, and the camera's own inversion is not exercised, although players get one inversion preference meant for both looks. A wrong sign or a missing lower stop could pass unnoticed. Please let a test set up the rig with both looks inverted, and check leftward and downward drags, the camera's stop at -70 degrees, and the inverted camera's direction, speed (also while aiming) and stops. Existing checks stay as they are.

The fixture's make() takes a width and a height, loads the "Look" scene and runs one frame. It has no say in inversion, so the inverted drag test sets drag->invertY by hand after calling it. Nothing does the same for pitch, although camerarotate has an invertY of its own, described as "Mouse Y" upwards looking down, and both members are tied to the same look.invert_y preference.

The consequence is easy to work out. Suppose the camera ignored its invertY altogether. One unit of "Mouse Y" at the default 6 degrees a unit would then raise the pitch by about 6 degrees where an inverted player expects it to fall by about 6. No present check would notice, because the only inversion the fixture's tests switch on is the drag component's.

The drag tests lean to one side as well. The whole-screen drag goes right and expects forward().x near 1. A component that took the absolute value of the horizontal delta would satisfy that on all the window sizes in the table. The downward drag in the two-finger test runs only while canRot is false, so it shows that a blocked drag does nothing, but not that the same drag does something once it is allowed.

I want inversion to be an option of the rig rather than another pair of assignments in each test. A third parameter on make(), defaulting to false, keeps the existing two-argument calls valid and gives a test one place to say that the player looks inverted. It sets both components, which matches the preference: one setting, two looks. The inverted drag test then asks for it through make() and loses its own assignment, with the flag on drag ending up the same.

The alternative is to put look.invert_y into ws::settings() and let the level pick it up. That would test the route from the settings as well, but I would first have to check which code copies the preference into the components, and it is shared state that would need restoring. The tests here are about what a component does with its flag, so setting the members directly is the narrower and steadier choice.

The order inside make() matters. I assign the flags after frames(1), when both components have started, so whatever their start() does cannot overwrite them. The inverted drag test already works in that order, since it sets the flag after make() returns. I assign only when inversion is asked for, so a plain make() leaves the members exactly as the components have them.

For the camera I also want a small helper that sends "Mouse Y" for one frame and returns the change in pitch. Measuring a change rather than an absolute angle keeps the idle sway of earlier frames out of the result, so only that one frame's sway remains. The present bounds at the top stop allow 0.011 degrees for it, so a tolerance of 0.02 is enough when "Aim" is not held. While aiming there is no sway, and I can tighten the tolerance to a thousandth of a degree.

Take the 800x600 window as the first example. Under the present lines, a drag of 800 pixels to the right gives a yaw of 90 degrees and forward().x near 1, and the case ends there. Under the new lines, the same distance to the left brings forward() back to +z, with x near 0 and z near 1, and a second leftward drag gives forward().x near -1. I check these through forward() instead of angles().x, because the direction of view is what matters and it does not depend on how a negative yaw is stored.

The second example is the inverted drag on the 1920x1080 window. Today an upward drag of 480 pixels gives a pitch of -22.5 degrees, and nothing follows. I add a downward drag of 960 pixels, which is worth 45 degrees, so the pitch must arrive at 22.5 and forward().y must exceed 0.38. Then a sideways drag of 480 pixels must give a yaw of +22.5 and leave the pitch alone, because inversion concerns the vertical direction only.

The canRot case gains its counterpart. The existing comment says the blocked drag would lower the pitch by 28.125 degrees if it counted. Once canRot is true again, the same drag has to do just that: 90 minus 28.125 is 61.875, whose sine is about 0.882, so forward().y must drop below 0.89. This also shows that the earlier upward surplus beyond 90 is not remembered, since otherwise the downward drag would first have to use it up.

The camera's lower stop needs some care with the sway. At the top the existing test runs two frames and the clamp holds the angle each time. At the bottom, a sway that drifts upwards could add up over two frames, because it moves away from the stop instead of against it. I therefore check after a single frame. The push is -100 units, which is far past -70 from the top stop even at 2 degrees a unit: 70 minus 200 is -130.

There is one trap in choosing large inputs. The shared math::clampAngle wraps an angle by 360 once before clamping, and the camera probably uses it. A total just beyond -360 could then wrap to an angle inside the limits. At 6 degrees a unit, -100 units from 70 is -530, which wraps to -170 and still clamps to -70, so the expectation holds either way. In the inverted stop test "Aim" is held, so 100 units are 200 degrees and no wrap comes into it.

For the inverted camera I want two separate tests. The first pins direction and speed: one unit up gives -6, one unit down gives +6, and with "Aim" held the same units give -2 and +2. It finishes with a fresh rig without inversion, where the signs are the usual ones again, so the two conventions stand side by side. The second pins the stops: -70 and 70 as before, no movement when pushed further against a stop, and an immediate 2 degrees when the input turns back. That last part would catch a clamp applied only to what is displayed.

Nothing outside the tests has to change, and no existing expectation is loosened or removed. I leave the drag look's downward limit out, because the 90-degree stop is established only for upward drags here and the lower value still has to be checked in the component. The new expectations follow from the sensitivities, the limits of -70 and 70, and the linear scale that the existing checks already rely on.

@@ -32,7 +32,9 @@
   ws::RotateWithMouse* drag = nullptr;
   ws::camerarotate* pitch = nullptr;
 
-  void make(int width, int height) {
+  // `invertY` turns the vertical direction of both looks round, as the player's one look.invert_y
+  // preference is meant to.
+  void make(int width, int height, bool invertY = false) {
     world = std::make_unique<ws::World>(3);
     world->screenWidth = width;
     world->screenHeight = height;
@@ -45,9 +47,22 @@
     });
     world->loadScene("Look");
     frames(1);
+    // Only now, when both have started, so that nothing in their start() can overwrite it.
+    if (invertY) {
+      drag->invertY = true;
+      pitch->invertY = true;
+    }
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->frame(kStep);
+  }
+  // Sends `units` of "Mouse Y" for one frame and returns how far the camera's pitch went in it.
+  // That includes the idle sway of the frame unless "Aim" is held.
+  float mouseY(float units) {
+    const float before = pitch->pitch();
+    world->input().addAxisDelta("Mouse Y", units);
+    frames(1);
+    return pitch->pitch() - before;
   }
   // One finger from `from`, moved by `by` in `steps` frames, then lifted.
   void dragBy(Vec2 from, Vec2 by, int steps = 10) {
@@ -79,6 +94,14 @@
     EXPECT_NEAR(drag->angles().x, 90.0f, 0.01f);
     // Dragging right turns to the right: forward swings to +x.
     EXPECT_NEAR(forward().x, 1.0f, 1e-3f);
+    // The same distance to the left undoes the turn, and once more swings forward to -x.
+    const Vec2 rightEdge(float(c.width), c.height * 0.5f);
+    const Vec2 leftwards(-float(c.width), 0);
+    dragBy(rightEdge, leftwards);
+    EXPECT_NEAR(forward().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward().z, 1.0f, 1e-3f);
+    dragBy(rightEdge, leftwards);
+    EXPECT_NEAR(forward().x, -1.0f, 1e-3f);
   }
 }
 
@@ -105,16 +128,30 @@
   // If it counted, this drag would lower the pitch by 600 reference pixels, 28.125 degrees.
   dragBy(Vec2(640, 600), Vec2(0, -400));
   EXPECT_FLOAT_EQ(drag->angles().y, 90.0f);
+
+  // Allowed again, the same drag takes those 28.125 degrees off at once: what was dragged past
+  // the stop is not remembered.
+  drag->canRot = true;
+  dragBy(Vec2(640, 600), Vec2(0, -400));
+  EXPECT_NEAR(drag->angles().y, 61.875f, 0.01f);
+  EXPECT_LT(forward().y, 0.89f);
 }
 
 TEST_F(LookTest, InvertedLookTurnsDownForAnUpwardDrag) {
-  make(1920, 1080);
-  drag->invertY = true;
+  make(1920, 1080, true);
   dragBy(Vec2(960, 200), Vec2(0, 480));
   // 480 x 90 / 1920 is 22.5 degrees, and its sine, about 0.383, gives the bound on forward().y
   // below.
   EXPECT_NEAR(drag->angles().y, -22.5f, 0.01f);
   EXPECT_LT(forward().y, -0.38f);
+  // Twice as far downwards is 45 degrees up, which ends as far above level as it was below.
+  dragBy(Vec2(960, 1040), Vec2(0, -960));
+  EXPECT_NEAR(drag->angles().y, 22.5f, 0.01f);
+  EXPECT_GT(forward().y, 0.38f);
+  // Sideways nothing is inverted: right is still right, and the pitch stays.
+  dragBy(Vec2(960, 540), Vec2(480, 0));
+  EXPECT_NEAR(drag->angles().x, 22.5f, 0.01f);
+  EXPECT_NEAR(drag->angles().y, 22.5f, 0.01f);
 }
 
 TEST_F(LookTest, VerticalLookClampsPitchAndSlowsWhileAiming) {
@@ -142,8 +179,47 @@
   frames(2);
   EXPECT_LE(pitch->pitch(), 70.0f + 0.011f);
   EXPECT_GE(pitch->pitch(), 70.0f - 0.011f);
+  // Far past the bottom: clamped to -70. One frame only, as sway away from the stop would add up.
+  mouseY(-100.0f);
+  EXPECT_NEAR(pitch->pitch(), -70.0f, 0.02f);
   // With no kick pending nothing accumulates to take back.
   EXPECT_FLOAT_EQ(pitch->kickPending(), 0.0f);
+}
+
+TEST_F(LookTest, InvertedVerticalLookTurnsTheOtherWayAtTheSameSpeed) {
+  make(1280, 720, true);
+  // The default 6 a unit, with the sign turned round; the tolerance is for the idle sway.
+  EXPECT_NEAR(mouseY(1.0f), -6.0f, 0.02f);
+  EXPECT_FLOAT_EQ(pitch->sensitivity(), 6.0f);
+  EXPECT_NEAR(mouseY(-1.0f), 6.0f, 0.02f);
+  world->input().setButton("Aim", true);
+  frames(1);
+  // 2 a unit while aiming, and no sway.
+  EXPECT_NEAR(mouseY(1.0f), -2.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(pitch->sensitivity(), 2.0f);
+  EXPECT_NEAR(mouseY(-1.0f), 2.0f, 1e-3f);
+
+  // A new rig without inversion looks the usual way.
+  make(1280, 720);
+  EXPECT_NEAR(mouseY(1.0f), 6.0f, 0.02f);
+  EXPECT_NEAR(mouseY(-1.0f), -6.0f, 0.02f);
+}
+
+TEST_F(LookTest, InvertedVerticalLookKeepsItsStops) {
+  make(1280, 720, true);
+  // Aiming keeps the sway out, so the stops can be read closely.
+  world->input().setButton("Aim", true);
+  frames(1);
+  // 100 units are 200 degrees at 2 a unit, beyond either stop from anywhere between them.
+  mouseY(100.0f);
+  EXPECT_NEAR(pitch->pitch(), -70.0f, 1e-3f);
+  // Pushing on does nothing, and turning back leaves the stop at once.
+  EXPECT_NEAR(mouseY(1.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(mouseY(-1.0f), 2.0f, 1e-3f);
+  mouseY(-100.0f);
+  EXPECT_NEAR(pitch->pitch(), 70.0f, 1e-3f);
+  EXPECT_NEAR(mouseY(-1.0f), 0.0f, 1e-3f);
+  EXPECT_NEAR(mouseY(1.0f), -2.0f, 1e-3f);
 }
 
 TEST_F(LookTest, EscapeFreesAndLocksThePointer) {
